Let assistive technology move the focus to a slot of the board. Today each slot reports itself as focusable, but it offers no action that would put the focus there. A screen reader user can therefore only step through the slots with the keyboard.

Each slot should accept a focus request that makes it the explored slot and gives the board the keyboard focus, with German wording for that action. The two stores should also name the key that leads to them, Home or End. When the board is disabled, its slots should say so, stop calling themselves focusable and offer no focus action.

The state of a slot sets `focusable` to true unconditionally, and `focused` follows the board's own focus together with `ExploredSlot`. So a slot claims that it can take the focus. In Qt that claim is redeemed through `QAccessibleActionInterface` and its set-focus action, which a client obtains through `interface_cast`. The constructor of `BoardAccessible` registers plain `SlotAccessible` objects, and that class declares neither an action interface nor an override of `interface_cast`. A client that asks for the slot's actions therefore gets a null pointer.

For a screen reader user this is a real gap. Review cursors, touch exploration and item lists let the user land on an element and then ask for the focus to follow. Here the request has nowhere to go. The user has to work out where the explored slot is and step from there with the arrow keys.

The board already has what the action needs. `BoardImage` has a public `Explore(int32_t slot)`, and as a `QWidget` it has `setFocus`. The missing part is the bridge from Qt's accessibility API to those two calls, and it belongs here, where slots are turned into accessible interfaces.

The obvious design would be to let `SlotAccessible` inherit the action interface itself. That would alter a class declared in a header, for a capability that no caller needs to name. I prefer a subclass, `OperableSlot`, in the unnamed namespace, registered in place of the plain slot. Callers keep seeing a `QAccessibleInterface` with the same name, description and role, because `OperableSlot` overrides none of those. The cost is that it keeps its own `board_` and `slot_`, since those of the base class are private. Both are fixed at construction, so the two pairs cannot drift apart.

With multiple inheritance, `interface_cast` needs care. It returns `void*`, and Qt casts that pointer straight back to `QAccessibleActionInterface*`. Returning a bare `this` would hand out the address of the whole object, which need not be the address of the action part. The new code therefore applies a `static_cast` to the action interface before the pointer becomes `void*`. For any other interface type it defers to `SlotAccessible::interface_cast`.

In `doAction` the order of the two calls matters. If the board took the focus first, it would hold it for a moment while `ExploredSlot` still named the old slot, and a client might hear the wrong slot announced. So `Explore(slot_)` comes first and `setFocus` second. I still have to check in `BoardImage` whether `Explore` announces by itself while the board lacks the focus. If it does, the same slot is probably announced twice, which is harmless compared with announcing a wrong one.

Take slot 3, "Mulde 3", while the board lacks the focus and explores slot 1. Under the present lines the state of slot 3 has `focusable` set, but `actionInterface()` yields null and nothing can be requested. Under the new lines `actionNames()` contains the set-focus action. Performing it calls `Explore(3)` and then `setFocus`. Once the window is active, `FocusedSlot` gives 3, so `focusChild` returns child 3 and that slot reports `focused`.

The condition for being focused stands twice at present, once in `focusChild` and once in `state`, with a comment asking that they agree. Since the action's result is judged by exactly these two answers, I put the condition into one helper, `FocusedSlot`, which gives -1 when the board lacks the focus. `focusChild` can pass that value straight to `child`, because `child` rejects negative indexes with null; the previous null result is kept. In `state`, -1 never equals a slot number, so an unfocused board still marks no slot as focused.

A disabled board needs a decision, because Qt ignores `setFocus` on a disabled widget. Offering the action there would repeat the present fault in a new form: a promise without effect. So `actionNames()` is empty while the board is disabled, and `doAction` checks the same list before acting. The state follows suit: `focusable` becomes the board's `isEnabled()`, and `disabled` becomes its opposite. For an enabled board, `focusable` stays true as before.

I do not activate the window from `doAction`. If the window is in the background, the board becomes its focus widget and receives the real focus when the window is next active. Pulling a window to the front on behalf of a client would be a stronger effect than the request calls for. Until then `hasFocus` is false, so no slot claims the focus early.

Qt supplies default wording for the set-focus action, but the slot names and counts in this program are German. The action name therefore becomes "Fokus setzen", and its description names the slot, for example "Setzt den Tastaturfokus auf Mulde 3". Both go through `QCoreApplication::translate` in the same context as the other texts. For an action name other than set-focus, the new methods fall back to the texts of the base interface.

Keys belong to the same need, because a user who hears about a slot should also learn how to get there directly. `BoardImage` gives Home and End to the first and last slot, which are the stores of Red and Blue. `SlotKeyText` returns these keys in native form and is empty for the pits, which have no key of their own. It serves both `keyBindingsForAction` and the `Accelerator` text, because platforms probably differ in which of the two they read. For slot 0 the present `text(QAccessible::Accelerator)` falls to the default and is empty; afterwards it is the native text for Home. For slot 3 it stays empty. The key bindings disappear on a disabled board together with the action, while the `Accelerator` text remains as a plain description of the key.

I deliberately leave out a press action that would play the pit. The board only reports mouse releases and mouse movement with coordinates to its owner, so pressing would mean faking a mouse event and guessing which button and which moment the owner accepts. Moving the focus carries no such risk, since exploring picks nothing up.

A test should perform the set-focus action on each of the 14 children and check that `ExploredSlot` matches the index. With an active window, it should also check that `focusChild` is that child and that only that child reports `focused`. It should compare the key bindings of slots 0 and 13 with the native texts for Home and End, and expect none for a pit. Finally, with the board disabled, `actionNames()` should be empty, `focusable` should be false and `disabled` true, and calling `doAction` anyway should leave the explored slot where it was.

@@ -2,12 +2,15 @@
  * Qt's factory turns a BoardImage into a BoardAccessible, which registers one SlotAccessible per
  * slot and hands them out as its children. Child index and slot number are the same; BoardImage
  * relies on that when it asks for a child to announce focus or a changed count. The slots keep no
- * copies: counts, rectangles and focus are read from the board at each call.
+ * copies: counts, rectangles and focus are read from the board at each call. A slot also takes
+ * the focus on request: it becomes the explored slot and the board gets the keyboard focus.
  * InstallBoardAccessibility has to run before Qt first asks for a board's interface.
  */
 #include "ui/widgets/board_accessible.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "engine/rules/game_state.h"
 #include "ui/widgets/board_image.h"
@@ -15,6 +18,20 @@
 namespace grubix {
 
 namespace {
+
+// The slot that holds the keyboard focus, or -1 while the board does not have it. The explored
+// slot outlives the loss of focus, so the board's focus is asked first.
+int32_t FocusedSlot(const BoardImage* board) {
+    return board->hasFocus() ? board->ExploredSlot() : -1;
+}
+
+// The key that leads straight to a slot, as the user knows it; empty for the pits, which are
+// reached step by step.
+QString SlotKeyText(int32_t slot) {
+    if (slot == kRedStore) return QKeySequence(Qt::Key_Home).toString(QKeySequence::NativeText);
+    if (slot == kBlueStore) return QKeySequence(Qt::Key_End).toString(QKeySequence::NativeText);
+    return {};
+}
 
 // Qt asks for every object that needs an accessible interface; the board answers with its
 // list of slots.
@@ -24,6 +41,25 @@
     return nullptr;
 }
 
+// A slot that assistive technology can also send the focus to. SlotAccessible only describes
+// the slot; what acts on the board is kept here.
+class OperableSlot final : public SlotAccessible, public QAccessibleActionInterface {
+  public:
+    OperableSlot(BoardImage* board, int32_t slot);
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& actionName) const override;
+    QString localizedActionDescription(const QString& actionName) const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
+  private:
+    BoardImage* board_;
+    int32_t slot_;
+};
+
 } // namespace
 
 QString SlotName(int32_t slot) {
@@ -41,7 +77,7 @@
     // A slot has no QObject by which Qt could find it, so each is registered for an id. Going in
     // slot order makes slots_[n] the id of slot n.
     for (int32_t slot = 0; slot < kSlotCount; ++slot)
-        slots_.push_back(QAccessible::registerAccessibleInterface(new SlotAccessible(board, slot)));
+        slots_.push_back(QAccessible::registerAccessibleInterface(new OperableSlot(board, slot)));
 }
 
 BoardAccessible::~BoardAccessible() {
@@ -68,9 +104,8 @@
 }
 
 QAccessibleInterface* BoardAccessible::focusChild() const {
-    auto* board = static_cast<BoardImage*>(widget());
-    // The explored slot outlives the loss of focus, so the board's focus is asked first.
-    return board->hasFocus() ? child(board->ExploredSlot()) : nullptr;
+    // Without the focus the slot is -1, for which child gives null.
+    return child(FocusedSlot(static_cast<BoardImage*>(widget())));
 }
 
 QAccessibleInterface* BoardAccessible::childAt(int x, int y) const {
@@ -126,6 +161,8 @@
         return SlotName(slot_);
     case QAccessible::Description:
         return BeanCountText(board_->SlotCount(slot_));
+    case QAccessible::Accelerator:
+        return SlotKeyText(slot_);
     default:
         return {};
     }
@@ -147,11 +184,54 @@
 QAccessible::State SlotAccessible::state() const {
     QAccessible::State state;
     state.readOnly = true;
-    state.focusable = true;
-    // The same condition as in focusChild, so that the list and its slot agree on the focus.
-    if (board_->hasFocus() && board_->ExploredSlot() == slot_) state.focused = true;
+    // A disabled board refuses the focus, and OperableSlot offers no action for it then.
+    state.focusable = board_->isEnabled();
+    state.disabled = !board_->isEnabled();
+    // The same source as in focusChild, so that the list and its slot agree on the focus.
+    if (FocusedSlot(board_) == slot_) state.focused = true;
     if (!board_->isVisible()) state.invisible = true;
     return state;
+}
+
+OperableSlot::OperableSlot(BoardImage* board, int32_t slot)
+    : SlotAccessible(board, slot), board_(board), slot_(slot) {}
+
+void* OperableSlot::interface_cast(QAccessible::InterfaceType type) {
+    // Qt casts the void pointer straight to the action interface, so it has to point at that
+    // base and not at the whole object.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return SlotAccessible::interface_cast(type);
+}
+
+QStringList OperableSlot::actionNames() const {
+    if (!board_->isEnabled()) return {};
+    return {setFocusAction()};
+}
+
+QString OperableSlot::localizedActionName(const QString& actionName) const {
+    if (actionName == setFocusAction())
+        return QCoreApplication::translate("BoardAccessible", "Fokus setzen");
+    return QAccessibleActionInterface::localizedActionName(actionName);
+}
+
+QString OperableSlot::localizedActionDescription(const QString& actionName) const {
+    if (actionName == setFocusAction())
+        return QCoreApplication::translate("BoardAccessible", "Setzt den Tastaturfokus auf %1")
+            .arg(SlotName(slot_));
+    return QAccessibleActionInterface::localizedActionDescription(actionName);
+}
+
+void OperableSlot::doAction(const QString& actionName) {
+    if (!actionNames().contains(actionName)) return;
+    // In this order the board already explores this slot when it gains the focus.
+    board_->Explore(slot_);
+    board_->setFocus(Qt::OtherFocusReason);
+}
+
+QStringList OperableSlot::keyBindingsForAction(const QString& actionName) const {
+    const QString key = SlotKeyText(slot_);
+    if (key.isEmpty() || !actionNames().contains(actionName)) return {};
+    return {key};
 }
 
 void InstallBoardAccessibility() {
